The optional screenshots for looking at the opened lists end with the country list. Nobody can see from them how the list for the kind of public space looks in an address block, or how the activity pane looks beside the code and name fields. Please provide pictures of these too when QUILLON_SHOTS names a folder. Ordinary runs without it should still take no pictures.

The existing picture test finishes by typing "h" into the country field, letting pending events run and saving `list_country.png`. Then it ends with the country field still open. Two other views get no picture at that point: the one-column list of public space kinds, and the activity pane, which belongs to the frame and is only borrowed by the code and name fields. Their placement and selection are best judged by eye, so I want them in the same opt-in set of pictures.

The public space list fits into the existing test, since the fixture there is enough for it. That field offers its list only for a domestic address, so it has to sit in a control block. I give the block no country field, which counts as domestic, and put the field at x 500, clear of the country field at x 300. Before that, the country edit has to end and `Flush()` has to run. A closed list waits for deferred deletion, so without the flush `OpenList()` could return the country list, and the new assertion would then prove nothing.

The activity pane needs the `EditStdTeaor` fixture, which supplies the pane's list and both fields, so it gets a test of its own there. I considered building a pane inside the existing test, but that would repeat the fixture's setup. The new test takes two pictures. The first has the code 6201 typed, so it shows the pane following the typing and the name filled in. The second uses a founding deed with row 4 picked, where the name editor should hold "6910 - Jogi tevékenység". The joined text is the longer and less usual form, so I prefer it to an ordinary form for the name picture.

With `QUILLON_SHOTS` set to `/tmp/shots`, the last picture the present lines write is `/tmp/shots/list_country.png`. Under the new lines the folder also gets `list_public_space.png`, `list_activity_code.png` and `list_activity_name.png`. With the variable unset, the activity test skips before it opens any field, and it gives the same kind of message as a skipped picture test should. The public space part uses the `shots` folder already in use for the country picture, so it needs no check of its own.

These pictures are for a person to look at, so I compare no pixels: fonts and styles differ between machines, and such a comparison would probably fail for no useful reason. What the tests do pin down is that each field opens, that the public space list really exists before it is grabbed, and that every file is saved. A missing folder therefore shows up as a failed save and is not passed over in silence. No program behaviour changes, and the existing country picture keeps its name and content.

@@ -381,6 +381,22 @@
     edittest::TypeInto(country, QStringLiteral("h"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.HostWidget()->grab().save(shots + QStringLiteral("/list_country.png")));
+    country->EndEdit();
+    Flush();
+    // The kind of public space offers its list only in an address block; one without a country
+    // field counts as domestic.
+    auto* block = new CVyxCtrlGroup(&host, page, 3, 0);
+    block->m_eSubType = CVyxCtrlGroup::kControlBlock;
+    block->m_eXmlTagType = 0;
+    block->m_strXmlName = QStringLiteral("Cím");
+    page->AddControl(block);
+    page->AddChild(block);
+    auto* kind = Add<CVyxCtrlEditStdLst>(4, 500, kEditKozteruletJellege, 31);
+    block->AddChild(kind);
+    ASSERT_TRUE(kind->OnClicked());
+    ASSERT_NE(OpenList(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.HostWidget()->grab().save(shots + QStringLiteral("/list_public_space.png")));
 }
 
 // ---- the activity fields
@@ -780,4 +796,25 @@
     EXPECT_TRUE(g_strLastTeaorCode.isEmpty());
 }
 
+TEST_F(EditStdTeaor, ShotOfTheActivityPane)
+{
+    // Only for looking at: QUILLON_SHOTS names the folder the pictures go to.
+    const QString shots = qEnvironmentVariable("QUILLON_SHOTS");
+    if (shots.isEmpty())
+        GTEST_SKIP() << "QUILLON_SHOTS not given";
+    // The pane beside a typed code, with the name filled from it.
+    ASSERT_TRUE(code->OnClicked());
+    edittest::TypeInto(code, QStringLiteral("6201"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.HostWidget()->grab().save(shots + QStringLiteral("/list_activity_code.png")));
+    code->EndEdit();
+    Flush();
+    // A founding deed: the name editor shows "code - name" of the picked row.
+    doc.m_eFormDocType = kFormFoundingDeed;
+    ASSERT_TRUE(name->OnClicked());
+    name->OnListItemSelected(4, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.HostWidget()->grab().save(shots + QStringLiteral("/list_activity_name.png")));
+}
+
 } // namespace
